The console benchmarks fill the console and the plain-text view with the same four sample lines over and over. The console can reuse the width of text it measured lately, so the printing times say little about a real log, where most lines differ. Printing, the plain-text append and the memory per line should also be measured with lines that all differ and are as long as today's. Preparing those lines must stay out of the measured time. The report should compare the two kinds of line. Existing benchmark names and report texts stay as they are.

The present `printLines` takes the line for print `i` from `sampleLines()` at `i % lines.size()` and its colour from `sampleColors()` at the same place. With four samples and four colours, the console therefore only ever meets four combinations of text and colour, however large `count` is. `plainTextAppend` and the second half of `printMemoryPerLine` index the samples in the same way.

That matters because of how the console works. `CUI_PrintToWindowView` keeps a `widthCache_` of pieces it measured lately, keyed by attribute set and text. After the first four prints of a run, every later piece is probably found there, so `printing` times the path on which nothing has to be laid out. A program that logs changing numbers or names takes the other path for most of its lines, and no printing benchmark covers that path.

Two prints show the difference. For `i = 0` the present code prints "Player: 3 books   CPU: 2 books   Pile: 17 cards..", and for `i = 4` it prints exactly that text again in the same colour. With distinct lines, print 0 starts with "000000003 books" and print 4 with "000000043 books", because the eight characters of "Player: " give way to the eight digits of the line number. Everything after those eight characters is unchanged, so the length is the same and so is the colour.

Keeping the length equal is the reason for overwriting characters rather than appending a number. If the distinct lines were longer, both the time and the bytes per line would rise for a reason unrelated to repetition, and the ratio between the two kinds would mix two effects. A fixed width of eight digits also guarantees that no two lines below number 100,000,000 are equal, and the largest distinct count I use is 1,000,000.

I keep the repeated lines rather than replacing them. They are a valid measure of the cheap path, and they are the baseline that gives the distinct figures a meaning. `printing` and `plainTextAppend` also keep their names and arguments, since `main` looks their times up by function name, and somebody may filter on those names. The distinct variants become `printingDistinctLines` and `plainTextAppendDistinctLines`, each a thin wrapper over a body shared with the repeated one.

Making a distinct line costs a string copy and at least one allocation, which could be a noticeable share of the time to print it. Doing that inside the timed loop would charge the console for work that belongs to the benchmark. Making all the lines beforehand would avoid this, but a million live strings is a lot of memory to hold only for the harness. I therefore make them in batches of 10,000 while the timer is paused, and I let each batch go while it is paused as well.

Both kinds go through that same batching, including the repeated lines, which only need a copied `Ref`. This means the timed loop is identical for the two kinds and their ratio reflects the lines themselves. It does alter the harness of the existing benchmarks slightly: a run of 1,000,000 lines now has a hundred batches, each with a pause and a resume. Against 10,000 prints per batch that is probably lost in the noise.

The timer needs some care. `PauseTiming` and `ResumeTiming` are only valid inside the benchmark loop, but `ConsoleWindow` fills its console in its constructor and `printMemoryPerLine` runs outside any benchmark. So `forEachLine` takes a pointer to the state, and the callers that time nothing pass none. Where a state is given, the timer is running on entry and is running again on return, which is what the surrounding pause before `console.reset()` expects.

The batch boundaries are simple to check. With 10,000 lines, `end` is the smaller of 10,000 and 10,000, so there is a single full batch and the loop ends. With 100,000 lines there are ten batches. A count that is not a multiple of the batch size would get a shorter last batch through the same `std::min`, so `take` always receives exactly `count` lines, numbered from 0.

For the arguments I choose 10,000 and 100,000 distinct lines for printing, rather than 1,000,000 at the upper end. If each distinct line has to be measured, a million of them per iteration could make the default run tiresome, and a tenfold step is already enough to show whether the cost per line grows with the console. The plain-text view gets 10,000 distinct lines, the same single size that its repeated benchmark uses.

Memory is a different case, because there the line count should match. The console's storage lives in growing vectors and strings, whose spare capacity depends on the size reached, so bytes per line at two different counts would not be comparable. I therefore measure both kinds at 1,000,000 lines. The last batch is released before `allocatedBytes()` is read, so the benchmark's own strings are not counted against the console or the view.

The report for the repeated kind keeps its wording: it still says "at 1000000 lines", while the distinct one says "at 1000000 distinct lines". In `main` I add three ratios: distinct printing at 100,000 against 10,000 lines, distinct against repeated printing at 10,000, and the plain-text append against console printing for distinct lines. `printRatio` prints nothing when a time is 0, so filtering out the new benchmarks simply leaves those lines out. What a caller will notice is a longer default run, mostly from the second memory pass.

I leave the redraw benchmarks on repeated lines, and `ConsoleWindow` now says so explicitly. Those benchmarks ask how the cost of a redraw depends on the number of items, and filling a console with 10,000,000 distinct lines as untimed setup would make that question expensive without changing it. The opening comment names the three measures that are taken twice, so that a reader does not expect the redraw to be among them.

There is no sensible pass or fail threshold on timings here, so the checks are about structure. A run should list both existing benchmarks under their old names and the two new ones beside them, followed by the old ratio labels and the three new ones. It should also be confirmed that distinct line 0 and distinct line 4 differ while having the same length as their sample, and that setting `BENCH_CONSOLE_NO_MEMORY` still leaves out all the memory output.

@@ -5,6 +5,10 @@
 // 1,000 and of 10,000,000 lines. The redraw that draws every item is measured at the small
 // sizes, to show what leaving out the items outside the redrawn area saves. Each redraw
 // benchmark also reports how long clearing its console took.
+//
+// Those lines are the same four over and over. Printing, the plain-text append and the memory
+// are measured a second time with lines that all differ, as most lines of a log do, because
+// the console reuses the widths of text it measured lately.
 
 #include "platform/app/Application.h"
 #include "platform/drawing/Color.h"
@@ -18,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -35,7 +41,8 @@
 constexpr double areaWidth = 600;
 constexpr double areaHeight = 800;
 
-// Lines like a long-running program's log, fifty characters each, in four colours.
+// Lines like a long-running program's log, fifty characters each, in four colours. Distinct
+// lines are made from them too.
 const std::vector<Ref<String>>& sampleLines() {
     static const std::vector<Ref<String>> lines = {
         String::fromUtf8("Player: 3 books   CPU: 2 books   Pile: 17 cards.."),
@@ -52,53 +59,115 @@
     return colors;
 }
 
-void printLines(CUI_PrintToWindowView& console, std::int64_t count) {
+// Whether the lines are the samples over and over, or no two of them are the same.
+enum class LineKind { Repeated, Distinct };
+
+// The line with the number i. A distinct one is a sample whose first eight characters are
+// replaced by the digits of i, so that it stays as long; i is below 100,000,000.
+Ref<String> lineAt(LineKind kind, std::int64_t i) {
     const auto& lines = sampleLines();
+    const auto& sample = lines[static_cast<std::size_t>(i) % lines.size()];
+    if (kind == LineKind::Repeated)
+        return sample;
+    std::u16string units = sample->utf16();
+    for (std::size_t digit = 8; digit-- > 0; i /= 10)
+        units[digit] = static_cast<char16_t>(u'0' + i % 10);
+    return String::create(std::move(units));
+}
+
+// Calls take with the number and the text of each of that many lines. The lines are made and
+// let go in batches while the timer of the state is paused, so that only take is timed;
+// outside a benchmark's loop there is no state to give.
+template <class Take>
+void forEachLine(LineKind kind, std::int64_t count, benchmark::State* state, Take take) {
+    constexpr std::int64_t batchSize = 10'000;
+    std::vector<Ref<String>> batch;
+    if (state)
+        state->PauseTiming();
+    for (std::int64_t first = 0; first < count; first += batchSize) {
+        const std::int64_t end = std::min(first + batchSize, count);
+        for (std::int64_t i = first; i < end; ++i)
+            batch.push_back(lineAt(kind, i));
+        if (state)
+            state->ResumeTiming();
+        for (std::int64_t i = first; i < end; ++i)
+            take(i, batch[static_cast<std::size_t>(i - first)]);
+        if (state)
+            state->PauseTiming();
+        batch.clear();
+    }
+    if (state)
+        state->ResumeTiming();
+}
+
+void printLines(CUI_PrintToWindowView& console, LineKind kind, std::int64_t count,
+                benchmark::State* state = nullptr) {
     const auto& colors = sampleColors();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i) % lines.size();
-        console.setForegroundColor(colors[k]);
-        console.addString(lines[k]);
-    }
-}
-
-void printing(benchmark::State& state) {
+    forEachLine(kind, count, state, [&](std::int64_t i, const Ref<String>& line) {
+        console.setForegroundColor(colors[static_cast<std::size_t>(i) % colors.size()]);
+        console.addString(line);
+    });
+}
+
+void appendLines(platform::testing::PlainTextBaseline& view, LineKind kind, std::int64_t count,
+                 benchmark::State* state = nullptr) {
+    forEachLine(kind, count, state,
+                [&](std::int64_t, const Ref<String>& line) { view.appendLine(*line); });
+}
+
+void runPrinting(benchmark::State& state, LineKind kind) {
     const std::int64_t lines = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto console = CUI_PrintToWindowView::viewWithFrame({0, 0, areaWidth, 1});
         state.ResumeTiming();
-        printLines(*console, lines);
+        printLines(*console, kind, lines, &state);
         state.PauseTiming();
         console.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void printing(benchmark::State& state) {
+    runPrinting(state, LineKind::Repeated);
+}
 BENCHMARK(printing)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void printingDistinctLines(benchmark::State& state) {
+    runPrinting(state, LineKind::Distinct);
+}
+BENCHMARK(printingDistinctLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void runPlainTextAppend(benchmark::State& state, LineKind kind) {
+    const std::int64_t lines = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<platform::testing::PlainTextBaseline>(areaWidth, areaHeight);
+        state.ResumeTiming();
+        appendLines(*view, kind, lines, &state);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void plainTextAppend(benchmark::State& state) {
-    const std::int64_t lines = state.range(0);
-    const auto& samples = sampleLines();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<platform::testing::PlainTextBaseline>(areaWidth, areaHeight);
-        state.ResumeTiming();
-        for (std::int64_t i = 0; i < lines; ++i)
-            view->appendLine(*samples[static_cast<std::size_t>(i) % samples.size()]);
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+    runPlainTextAppend(state, LineKind::Repeated);
 }
 BENCHMARK(plainTextAppend)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void plainTextAppendDistinctLines(benchmark::State& state) {
+    runPlainTextAppend(state, LineKind::Distinct);
+}
+BENCHMARK(plainTextAppendDistinctLines)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A window whose content is a console of that many lines, showing its last rows.
 struct ConsoleWindow {
     explicit ConsoleWindow(std::int64_t lines) {
         window->contentView()->addSubview(console);
-        printLines(*console, lines);
+        printLines(*console, LineKind::Repeated, lines);
         // The content view's y grows upwards: at origin 0 the console's bottom rows show.
         console->setFrameOrigin({0, 0});
         window->orderFront();
@@ -146,22 +215,21 @@
 
 // The memory that printing that many lines adds, per line, for the console and for the
 // toolkit's plain-text view.
-void printMemoryPerLine(std::int64_t lines) {
+void printMemoryPerLine(LineKind kind, std::int64_t lines) {
+    const char* const noun = kind == LineKind::Distinct ? "distinct lines" : "lines";
     double before = allocatedBytes();
     {
         const auto console = CUI_PrintToWindowView::viewWithFrame({0, 0, areaWidth, 1});
-        printLines(*console, lines);
-        std::printf("console memory per line at %lld lines: %.0f bytes\n",
-                    static_cast<long long>(lines),
+        printLines(*console, kind, lines);
+        std::printf("console memory per line at %lld %s: %.0f bytes\n",
+                    static_cast<long long>(lines), noun,
                     (allocatedBytes() - before) / static_cast<double>(lines));
     }
     before = allocatedBytes();
     platform::testing::PlainTextBaseline view(areaWidth, areaHeight);
-    const auto& samples = sampleLines();
-    for (std::int64_t i = 0; i < lines; ++i)
-        view.appendLine(*samples[static_cast<std::size_t>(i) % samples.size()]);
-    std::printf("plain-text view memory per line at %lld lines: %.0f bytes\n",
-                static_cast<long long>(lines),
+    appendLines(view, kind, lines);
+    std::printf("plain-text view memory per line at %lld %s: %.0f bytes\n",
+                static_cast<long long>(lines), noun,
                 (allocatedBytes() - before) / static_cast<double>(lines));
 }
 
@@ -179,6 +247,15 @@
                               perLine("printing", "1000000"), perLine("printing", "10000"));
     RatioReporter::printRatio("plain-text view append against console printing, per line",
                               perLine("plainTextAppend", "10000"), perLine("printing", "10000"));
+    RatioReporter::printRatio("printing distinct lines, per line, 100,000 lines against 10,000",
+                              perLine("printingDistinctLines", "100000"),
+                              perLine("printingDistinctLines", "10000"));
+    RatioReporter::printRatio("printing distinct lines against repeated ones, 10,000 lines",
+                              perLine("printingDistinctLines", "10000"),
+                              perLine("printing", "10000"));
+    RatioReporter::printRatio("plain-text view append against console printing, distinct lines",
+                              perLine("plainTextAppendDistinctLines", "10000"),
+                              perLine("printingDistinctLines", "10000"));
     RatioReporter::printRatio("redraw, 10,000,000 lines against 1,000",
                               reporter.time("redrawVisibleArea", "10000000"),
                               reporter.time("redrawVisibleArea", "1000"));
@@ -186,6 +263,7 @@
                               reporter.time("redrawDrawingEveryItem", "10000"),
                               reporter.time("redrawDrawingEveryItem", "1000"));
     if (!std::getenv("BENCH_CONSOLE_NO_MEMORY"))
-        printMemoryPerLine(1'000'000);
+        for (const LineKind kind : {LineKind::Repeated, LineKind::Distinct})
+            printMemoryPerLine(kind, 1'000'000);
     return 0;
 }
